The Win32 platform tests say little about what happens when another program already has the file open. The only such program they set up when opening the input shares the file for both reading and writing, and the platform's promise that an output open for writing elsewhere is refused with 32 and left as it was has no case. Cover input and output opens against readers and writers that got there first, including ones that share less, and check that a refused output keeps its contents. Other programs' later opens should be covered with narrower sharing too.

The tests imitate another program with `OpenElsewhere`, which calls `CreateFileA` on an existing file and returns the error code. Its share mode is fixed at `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the imitated program always lets others both read and write the file. A caller can choose the access but not the sharing.

That matters because Windows decides a sharing conflict in two directions. The new open's access must be allowed by the share modes of the handles that are already open, and its own share mode must allow the access those handles already have. With a permissive helper, every refusal comes from the platform's own share mode. The refusals that come from the other program's share mode are never exercised.

There is also a gap that has nothing to do with the helper's share mode. The contract of `OpenOutputFile` says that it fails with 32, leaving the file exactly as it was, when the file is open for writing elsewhere. The test named `TheOutputIsCreatedOrTruncatedAndOthersMayOnlyReadIt` opens the output first and the writer second, so it checks only the reverse order. The order the contract describes is the dangerous one, because an open that truncated too early would destroy somebody's data.

I give `OpenElsewhere` a trailing `share` parameter whose default is the present value, under the name `kShareAll`. Existing calls with three arguments then keep passing the same flags to `CreateFileA`. The comment above the helper has to change as well, since "sharing everything" stops being true for every call. I describe the default as reading and writing, because `FILE_SHARE_DELETE` is not part of it.

The alternative is to call `CreateFileA` directly in each new case. That would repeat seven arguments and the `INVALID_HANDLE_VALUE` check each time, and it would bypass the `Held` object that closes the handle when an expectation fails. A second helper for exclusive opens is no better, since there are also programs that refuse only writers or only readers. One parameter expresses all of them.

The input and output tables need the same four fields: a name for the trace, the access, the share mode and the code that the platform's open should give. I therefore declare one `OtherOpener` struct beside `kShareAll`, ahead of the fixture, instead of two identical local structs. The expected code is an `int`, because `OpenInput` and `OpenOutput` return `int`, whereas `OpenElsewhere` returns a `DWORD`.

For the input, the table holds readers with four share modes and one writer that shares both ways. A reader that shares both, or only `FILE_SHARE_READ`, lets the platform in with 0. A reader that passes only `FILE_SHARE_WRITE` or 0 refuses other readers, so the platform's open gives 32. The writer also gives 32, because the platform does not allow writers beside its input. After each row the other handle is released and the file must still read "mail".

For the output, each row first writes "old contents" to `out.mbox` and then opens it elsewhere. A reader that shares both ways must not hinder the output, so that open gives 0 and the file reads as empty. A reader that passes only `FILE_SHARE_READ`, or 0, refuses writers and gives 32. Two writers, one with `GENERIC_WRITE` and one with `FILE_APPEND_DATA`, give 32 although they share everything. In each of these refusals the file must still read "old contents".

Take a mail reader that opens the file with `GENERIC_READ` and `FILE_SHARE_READ`. Today the helper can only pass the value 3 for sharing, so this program cannot be set up through it, and an output open beside it would succeed and truncate. With the `share` argument the helper passes 1, the output open returns 32, and "old contents" survives. The appending writer is different: the present helper could already create it, but only the input is tried against it.

The order of releases matters in the checks. In the output table the other handle has to be closed before the contents are read, because the row that shares nothing would otherwise refuse the reading stream as well. Both `Held` objects live inside the loop body, so the next row's rewrite of `out.mbox` finds no handle left over from the previous row, even if an expectation has failed.

The existing input test needs similar care. I try the program that shares nothing before any other reader is open, so that only the platform's input can cause its refusal. The reader that keeps writers out is admitted and then released before the existing writer check. If it stayed open, it would refuse the writer by itself, and that check would no longer say anything about the platform's share mode. It would also break the final check, where the writer must succeed once the input is closed.

While the output is open, a reader that refuses writers must get `ERROR_SHARING_VIOLATION`, since a writer is already present, and one that tolerates writers must be admitted. A second `OpenOutput` on the same name must give 32 too, as the first one already refuses a `GENERIC_WRITE` open from elsewhere. The write of "new" comes after all of this, so the existing contents check also shows that the refused second open did no harm.

In the test that imitates the shell, I add that the input opens once the shell's handle is released. Without it, the test shows only that the open fails and not that the writer is the reason. The `input` object can be reused there, because `OpenInput` takes a handle only when the code is 0, so the failed call leaves nothing in it.

I leave deletion sharing out. The contract speaks of others reading and writing an open file and says nothing about renaming or deleting it, so any expectation there would be a guess about the platform. The refusals I do expect follow from the contract, from the existing checks or from the Windows sharing rules, which Wine should apply in the same way, though that is still to be confirmed by running the cross build. The comment at the top of the file gets a few words to say that both orders of opening are covered.

@@ -1,5 +1,6 @@
 // The Win32 platform against the system itself (under Wine in the cross
-// build): the share modes of the two opens, the codes of failed calls,
+// build): the share modes of the two opens, against programs that open the
+// file before them as well as after, the codes of failed calls,
 // handle kinds, pipes, and standard handles that are missing, unusable or
 // the input file. The end-to-end suite covers what a shell can set up; these
 // cover what only a Windows parent process could.
@@ -62,6 +63,18 @@
   bool by_platform_ = false;
 };
 
+// The share mode of a program that minds neither readers nor writers.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Another program that has a file open already, and the code the platform's
+// own open of that file then gives.
+struct OtherOpener {
+  const char* name;
+  DWORD access;
+  DWORD share;
+  int code;
+};
+
 bool IsOpen(HANDLE handle) {
   DWORD flags;
   return GetHandleInformation(handle, &flags) != 0;
@@ -111,12 +124,13 @@
     return code;
   }
 
-  // Opens an existing file as another program would, sharing everything;
-  // gives the call's error code, 0 on success.
-  DWORD OpenElsewhere(const std::string& name, DWORD access, Held& held) const {
-    const HANDLE handle =
-        CreateFileA(Path(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opens an existing file as another program would, sharing it for reading
+  // and writing unless `share` says otherwise; gives the call's error code,
+  // 0 on success.
+  DWORD OpenElsewhere(const std::string& name, DWORD access, Held& held,
+                      DWORD share = kShareAll) const {
+    const HANDLE handle = CreateFileA(Path(name).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     held.Take(handle);
     return 0;
@@ -154,6 +168,12 @@
   Write("in.mbox", "mail");
   Held input, reader, writer;
   ASSERT_EQ(OpenInput("in.mbox", input), 0);
+  EXPECT_EQ(OpenElsewhere("in.mbox", GENERIC_READ, reader, 0), DWORD{ERROR_SHARING_VIOLATION})
+      << "a program that wants the file for itself";
+  EXPECT_EQ(OpenElsewhere("in.mbox", GENERIC_READ, reader, FILE_SHARE_READ), 0u)
+      << "a reader that keeps writers out";
+  // Released, or it would refuse the writer below in the platform's place.
+  reader.Release();
   EXPECT_EQ(OpenElsewhere("in.mbox", GENERIC_READ, reader), 0u);
   EXPECT_EQ(OpenElsewhere("in.mbox", GENERIC_WRITE, writer), DWORD{ERROR_SHARING_VIOLATION});
   input.Release();
@@ -179,6 +199,28 @@
   Held shell, input;
   ASSERT_EQ(OpenElsewhere("in.mbox", FILE_APPEND_DATA, shell), 0u);
   EXPECT_EQ(OpenInput("in.mbox", input), error_code::kSharingViolation);
+  shell.Release();
+  EXPECT_EQ(OpenInput("in.mbox", input), 0) << "the shell has closed the file";
+}
+
+TEST_F(Win32Platform, TheInputOpensBesideReadersThatLetOthersRead) {
+  Write("in.mbox", "mail");
+  const OtherOpener others[] = {
+      {"a reader that shares everything", GENERIC_READ, kShareAll, 0},
+      {"a reader that refuses writers", GENERIC_READ, FILE_SHARE_READ, 0},
+      {"a reader that refuses readers", GENERIC_READ, FILE_SHARE_WRITE,
+       error_code::kSharingViolation},
+      {"a reader that shares nothing", GENERIC_READ, 0, error_code::kSharingViolation},
+      {"a writer that shares everything", GENERIC_WRITE, kShareAll, error_code::kSharingViolation},
+  };
+  for (const OtherOpener& o : others) {
+    SCOPED_TRACE(o.name);
+    Held other, input;
+    ASSERT_EQ(OpenElsewhere("in.mbox", o.access, other, o.share), 0u);
+    EXPECT_EQ(OpenInput("in.mbox", input), o.code);
+    other.Release();
+    EXPECT_EQ(Read("in.mbox"), "mail");
+  }
 }
 
 TEST_F(Win32Platform, TheOutputIsCreatedOrTruncatedAndOthersMayOnlyReadIt) {
@@ -189,8 +231,35 @@
     ASSERT_EQ(OpenOutput(name, output), 0);
     EXPECT_EQ(Read(name), "");
     EXPECT_EQ(OpenElsewhere(name, GENERIC_WRITE, writer), DWORD{ERROR_SHARING_VIOLATION});
+    Held reader, second;
+    EXPECT_EQ(OpenElsewhere(name, GENERIC_READ, reader, FILE_SHARE_READ),
+              DWORD{ERROR_SHARING_VIOLATION})
+        << "a reader that refuses writers comes too late";
+    EXPECT_EQ(OpenElsewhere(name, GENERIC_READ, reader), 0u);
+    EXPECT_EQ(OpenOutput(name, second), error_code::kSharingViolation) << "a second output";
     EXPECT_EQ(platform_.Write(output.value(), "new", 3), 0);
     EXPECT_EQ(Read(name), "new") << "another program may read it meanwhile";
+  }
+}
+
+TEST_F(Win32Platform, AnOutputRefusedForAnotherProgramKeepsItsContents) {
+  const OtherOpener others[] = {
+      {"a reader that shares everything", GENERIC_READ, kShareAll, 0},
+      {"a reader that refuses writers", GENERIC_READ, FILE_SHARE_READ,
+       error_code::kSharingViolation},
+      {"a reader that shares nothing", GENERIC_READ, 0, error_code::kSharingViolation},
+      {"a writer that shares everything", GENERIC_WRITE, kShareAll, error_code::kSharingViolation},
+      {"a program that appends", FILE_APPEND_DATA, kShareAll, error_code::kSharingViolation},
+  };
+  for (const OtherOpener& o : others) {
+    SCOPED_TRACE(o.name);
+    Write("out.mbox", "old contents");
+    Held other, output;
+    ASSERT_EQ(OpenElsewhere("out.mbox", o.access, other, o.share), 0u);
+    EXPECT_EQ(OpenOutput("out.mbox", output), o.code);
+    // Released first: one that shares nothing would refuse Read as well.
+    other.Release();
+    EXPECT_EQ(Read("out.mbox"), o.code == 0 ? "" : "old contents");
   }
 }
 
